When a point file cannot be used, the input error names the file, the line and the word that does not fit, but its advice is empty. The user learns what was rejected, not how to repair the line. Each such error should also carry a sentence of advice that suits the mistake: too few coordinates, something after the last one, a comma too many, semicolons as separators, or a word that is no finite number, such as a heading without `#`. The messages, line numbers and reported values must stay exactly as they are.

PointReader has three places that give up on a line: one for a line that ends before all coordinates are there, one for text after the last coordinate, and one for a word that `parse_finite` rejects. All three go through `fail`, which throws an `input_error` with `.file`, `.line` and `.value` filled in. `ErrorDetails` also has an `advice` member, described as a sentence for the user, and `fail` never sets it. So `advice()` is an empty string for every error that the reader throws through `fail`.

This matters because several of the mistakes are misleading from the message alone. With two dimensions, the line "1;2" reaches `read_coordinate` as the single word "1;2", since only commas and white space end a word. The message says that this word is not a finite number where the x is expected. That is correct, but a user who looks at it sees two perfectly good numbers. The missing piece is that a semicolon is not a separator here.

I want to pass the sentence into `fail` as a third parameter and leave the message strings alone. The tests compare messages from `read_points` with exact texts, so putting the hint into the message would break them, and it would also mix the description of the problem with its remedy. `ErrorDetails` already keeps the two apart. I make the parameter mandatory rather than defaulted, so that a failure added to this class later cannot forget its advice without a compile error.

Choosing the sentence inside `fail` from the word alone would not work. An empty word means a line that ran out in one place and a stray comma in another, and a number is wrong only because of where it stands. The caller knows which case it is, so the sentence belongs there. For the short line, one sentence with the number of dimensions and the permitted separators is enough. For a rejected word there are three cases, which I put into a small static function so that `read_coordinate` stays readable.

Those three cases are the empty word, a word containing a semicolon, and any other word. An empty word arrives in `read_coordinate` only when a comma stands where a coordinate should be, because the check before it has already dealt with an empty word at the end of the line. Both "1,,2" and ",1,2" end there, so the sentence has to speak of commas between coordinates and before the first. Any other word gets an example of a number and the reminder that a comment line begins with `#`. That suits a heading such as "x y" as well as a plain typing error.

Text after the last coordinate needs more care. For "1,2," with two dimensions, `word` is "," and `rest_` is still "," because the comma is taken with `substr` and not removed. For "1,2,3", `word` is also ",", but `rest_` is ",3". Telling the second user to drop a final comma would be wrong, as the line really has a third coordinate. I therefore look for the last character of `rest_` that is not in `white_space`: at position 0 the comma ends the line, and otherwise something follows it.

Under the present lines both inputs give the value "," and empty advice. Afterwards "1,2," advises against a comma after the last coordinate, while "1,2,3" advises keeping to 2 coordinates in a line. The latter sentence also mentions the decimal point, because "1,5 2,5" is read as the coordinates 1 and 5 and then fails on "2". A user with decimal commas would not easily guess that from the message. It mentions `#` too, for a remark written after the point without one.

A test should pin `advice()` for a short line, "1,,2", "1;2", "x y", "1,2," and "1,2,3", and check that `what()`, `line()` and `value()` are unchanged for the same inputs. A final comma followed by spaces deserves a case as well, since it must count as ending the line. Whatever reports errors to the user probably prints the advice when there is any, so any expected output for a faulty point file still has to be checked.

@@ -26,7 +26,9 @@
     std::string_view next_word();
     void skip_separator();
     void skip_white_space();
-    [[noreturn]] void fail(std::string_view word, const std::string& message) const;
+    static std::string advice_on_word(std::string_view word);
+    [[noreturn]] void fail(std::string_view word, const std::string& message,
+                           const std::string& advice) const;
 
     const TextFile& file_;
     PointList& out_;
@@ -82,8 +84,10 @@
         // word with text left, as in "1,,2", goes on to read_coordinate, which rejects it as not a
         // number.
         if (word.empty() && rest_.empty()) {
-            fail(word, std::to_string(axis) + " of " + std::to_string(out_.dimensions) +
-                           " coordinates of a point");
+            const std::string all = std::to_string(out_.dimensions);
+            fail(word, std::to_string(axis) + " of " + all + " coordinates of a point",
+                 "Write the " + all + " coordinates of a point in one line, separated by " +
+                     "white space, a comma or both.");
         }
         read_coordinate(word);
     }
@@ -91,17 +95,25 @@
     if (!rest_.empty()) {
         // A stray comma is shown alone, since next_word would return an empty word for it.
         const std::string_view word = rest_.front() == ',' ? rest_.substr(0, 1) : next_word();
-        fail(word, quoted(word) + " follows the " + std::to_string(out_.dimensions) +
-                       " coordinates of a point");
+        const std::string all = std::to_string(out_.dimensions);
+        // rest_ still begins with a stray comma. When only white space follows it, the comma alone
+        // is too much; otherwise the line probably has a further coordinate.
+        const bool is_last_comma = word == "," && rest_.find_last_not_of(white_space) == 0;
+        fail(word, quoted(word) + " follows the " + all + " coordinates of a point",
+             is_last_comma ? "Put no comma after the last coordinate."
+                           : "Keep to " + all + " coordinates in a line, write fractions with a " +
+                                 "decimal point, and put '#' before a comment.");
     }
 }
 
 void PointReader::read_coordinate(std::string_view word) {
     double value = 0;
     if (!parse_finite(word, value)) {
-        fail(word, quoted(word) + " is not a finite number: expected the " +
-                       "xyz"[out_.coordinates.size() % static_cast<std::size_t>(out_.dimensions)] +
-                       " of a point");
+        fail(word,
+             quoted(word) + " is not a finite number: expected the " +
+                 "xyz"[out_.coordinates.size() % static_cast<std::size_t>(out_.dimensions)] +
+                 " of a point",
+             advice_on_word(word));
     }
     out_.coordinates.push_back(value);
     // Each digit view points into the file's text, so it is valid only while that text is.
@@ -133,9 +145,25 @@
     rest_.remove_prefix(static_cast<std::size_t>(size));
 }
 
-void PointReader::fail(std::string_view word, const std::string& message) const {
+// What to do about a word that is no coordinate. It is empty where a comma stands in its place.
+std::string PointReader::advice_on_word(std::string_view word) {
+    if (word.empty()) {
+        return "Put one comma at most between two coordinates and none before the first.";
+    }
+    if (word.find(';') != std::string_view::npos) {
+        return "Separate coordinates by white space, a comma or both, not by a semicolon.";
+    }
+    return "Write a finite number such as -1.5 or 2e1, or begin the line with '#' if it is a "
+           "comment.";
+}
+
+void PointReader::fail(std::string_view word, const std::string& message,
+                       const std::string& advice) const {
     throw input_error(file_.name + ":" + std::to_string(number_) + ": " + message,
-                      {.file = file_.name, .line = number_, .value = std::string(word)});
+                      {.file = file_.name,
+                       .line = number_,
+                       .value = std::string(word),
+                       .advice = advice});
 }
 
 } // namespace
